In the boosted odds header, tapping the event information opens more bets, but tapping the market type text just below it does nothing. To the user the two read as one header, so a tap on the lower line looks ignored. A left-button tap on the market type label of a configured header should reach the header's delegate just like a tap on more bets, whether or not a more-bets title is shown. Scrolling the list by dragging from that label must not count as a tap, and the table must still receive the label's mouse events.

The cell stacks two widgets in one column: the event view and, under it, `m_marketTypeLabel`. The cell is the event view's delegate, so a tap there arrives in `didTapMoreMarkets`, which passes the cell to its own delegate. The label has no such path. The constructor gives it a word wrap, margins and a text style and adds it to the layout, but nothing there listens for the mouse. `EventInformationsView` is documented as one tap target, and its target ends where that view ends, so the market type line is a dead strip in what looks like a single header.

The fix belongs in this cell, because the event view knows nothing of the label under it. The label is a `ZNTLabel`, which has no click signal. Overriding `eventFilter` on the cell would need a new declaration in its class, so I prefer a small `QObject` subclass local to this source file. It is a child of the label, installs itself as the label's event filter and calls a function on a tap. It needs no signals of its own and therefore no `Q_OBJECT`. Laying a transparent button over the label would also work, but that button would have to follow the label's geometry whenever the text wraps differently.

The filter should only watch, so it returns false for every event. Today a press on the label can travel up to the table, and swallowing it could disturb selection or scrolling. That choice brings a duty: the same press may also start a scroll, and while the list scrolls the label probably moves along with the pointer. The release can then still lie inside the label even though the user meant to drag. Checking the label's rectangle is therefore not enough, and I also compare the global positions of press and release with `QApplication::startDragDistance()`.

Take a header configured with a `marketBonusId` of 42 and a left click on its label that presses and releases at global position (100, 200). Under the present lines the cell's delegate hears nothing. With the filter the distance is 0, which is below the usual drag distance of 10, and the release lies inside the label, so `didTapMoreMarkets(42)` runs and the delegate receives the cell. If the release instead comes at (100, 240) because the list was dragged, the distance is 40 and no tap is reported, even if the label moved along and still contains the pointer.

Some smaller cases need a decision. The second press of a quick double tap arrives as `MouseButtonDblClick`, so I treat that type as a press, and two quick taps give two calls, which is also how Qt buttons behave. Other mouse buttons are ignored. A release without a recorded press does nothing, and each release clears the recorded position. The label's rectangle includes its 16 px side margins, so the space beside the text responds too.

The function given to the filter reads the id from `eventInformationsModel` and does nothing while that is empty, so a cell that has not been configured stays silent. It then goes through `didTapMoreMarkets`, which keeps the check for a missing delegate in one place. I do not make the tap depend on the more-bets title: the delegate gets the cell and decides what to open, and the event view probably forwards its own taps without that title as well. The comments on the tap's route have to mention the label, since the event view is no longer the only source.

A test should configure a cell, set a recording delegate, click the label and expect exactly one call carrying that cell, once with `seeMore` set and once without. It should also show that no call comes from a right click, from a release outside the label, from a release at least the drag distance away from its press, or from a click before `configure`. A click with no delegate set should pass harmlessly. Finally, a parent widget that records mouse events should still see the label's press and release.

@@ -2,7 +2,8 @@
  * Reuses the general event view for a boosted odd and puts a market type label under it. configure
  * fills the event view field by field and registers the cell as its delegate. A tap on more bets
  * therefore reaches the cell first, which forwards it to its own delegate with itself as the
- * argument.
+ * argument. The market type label lies outside the event view's tap target, so the cell watches it
+ * for taps and sends them the same way.
  */
 #include "app/Feature/BoostedOdds/Presentation/BoostedOddsOfferHeaderTableViewCell.h"
 
@@ -10,9 +11,51 @@
 #include "app/Utils/Resources/R.h"
 #include "app/Utils/Views/ZNTAnimatedSwitch.h"
 
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quorva {
+
+namespace {
+
+// Calls a function when its widget is tapped. It consumes no event, so the table still gets the
+// presses and may scroll by them; a release a drag's distance from its press is thus no tap.
+class TapFilter : public QObject {
+public:
+    TapFilter(QWidget* target, std::function<void()> onTap)
+        : QObject(target), m_target(target), m_onTap(std::move(onTap)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+        // The second press of a quick double tap comes as a double click.
+        const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress && !isRelease) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // Global, because the widget itself moves while the table scrolls.
+        const QPoint position = mouse->globalPosition().toPoint();
+        const std::optional<QPoint> pressedAt =
+            std::exchange(m_pressedAt, isPress ? std::optional<QPoint>(position) : std::nullopt);
+        if (isRelease && pressedAt && m_target->rect().contains(mouse->position().toPoint()) &&
+            (position - *pressedAt).manhattanLength() < QApplication::startDragDistance())
+            m_onTap();
+        return false;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void()> m_onTap;
+    std::optional<QPoint> m_pressedAt;
+};
+
+}  // namespace
 
 BoostedOddsOfferHeaderTableViewCell::BoostedOddsOfferHeaderTableViewCell(QWidget* parent)
     : platform::ui::TableViewCell(parent),
@@ -32,6 +75,11 @@
     m_marketTypeLabel->setContentsMargins(16, 0, 16, 0);
     m_marketTypeLabel->setTextStyle(ZNTTextStyle::m_12_semibold_darkblue);
     layout->addWidget(m_marketTypeLabel);
+    // Owned by the label. Before the first configure there is no event, and a tap does nothing.
+    new TapFilter(m_marketTypeLabel, [this] {
+        const auto& event = m_eventInformationsView->eventInformationsModel;
+        if (event) didTapMoreMarkets(event->eventId);
+    });
 }
 
 void BoostedOddsOfferHeaderTableViewCell::configure(const BoostedOddsOfferHeaderUIModel& model) {
@@ -53,6 +101,7 @@
     setObjectName(QStringLiteral("vod.evidavozides.boostedodds.header_%1").arg(model.sportId));
 }
 
+// Taps on the event view and on the market type label both arrive here.
 // The id is ignored because the delegate receives the cell itself. Without a delegate the tap has
 // no effect.
 void BoostedOddsOfferHeaderTableViewCell::didTapMoreMarkets(std::int64_t) {
